The console prints its command usages as one run-on paragraph. A line can break in the middle of an entry, and nothing in the list reacts to what is being typed, so finding the arguments of a half-remembered command means reading the whole paragraph. The chat line takes the same commands and shows no usage for them.

Keep each usage together on one line wherever the console is wide enough for it. While a listed command is being typed, make its usage stand out in the console without moving the input field, and show the matching usages above the chat line.

The console body draws two wrapped texts above its input field: the introduction and the result of `usage_text()`. That function joins every entry of `kUsage` with a middle dot into one static string, and `wrapped` hands the string to `TextUnformatted` with a wrap position. ImGui then sees one paragraph and breaks it at any blank, including the blanks inside an entry. `!setflag <id> [0|1]` can end one line after `<id>` and start the next with `[0|1]`, which reads like a separate item.

The second weakness is that the list is static. It looks the same whether the field is empty or holds `!setflag 12`, so someone who has typed half a command still has to search the paragraph for its arguments. The chat line submits through the same `take_and_submit` as the console, so it accepts the same commands, yet it gives no usage at all. Both problems have one cause: by the time anything is drawn, the entries are no longer separate, only one long string.

So the entries have to stay separate up to the point of drawing. I replace the joined string with a small layout, `lay_out_usage`, that takes a width and gives each entry a position. An entry goes on the current line if the separator and its unwrapped width still fit, and otherwise it starts the next line. Take a width of 300, a separator of 20 and entries of widths 80, 150 and 70. The first stands at 0, the second at 100 because it ends at exactly 250, and the third would end at 340, so it starts a new line.

An entry wider than the whole console cannot stay on one line. It starts a line of its own and wraps there, and its height is measured with the same wrap width. Because `x` advances by the unwrapped width, which is then greater than `width`, the entry after it always fails the fit test and starts a new line too. No extra case is needed to keep a neighbour from landing beside a wrapped entry.

For emphasis, the obvious option is to filter the list down to the matching entries. I decide against it, because the list stands above the input field: a shorter list would pull the field upwards under the user's cursor while they type, unless I reserved the missing height. Dimming the entries that do not match with `ImGuiCol_TextDisabled` gives the same guidance, and the layout never depends on the text in the field.

What counts as a match should agree with how a submitted line is read. `submit_command_line` trims the line and passes it to `parse_command_line`, so `typed_usage` does the same with the field's text. White space in front of the command therefore makes no difference, and a lone `!` or ordinary chat is not a command and dims nothing. I do not want a second parser for the display that could drift away from the real one.

The word is still being typed as long as there is no argument, so a prefix is enough there. Once an argument follows, the word is finished and has to equal the entry's word. With `!re` in the field, the present console shows the unchanged paragraph. The new one keeps `!region` and `!respec (experimental native rebirth)` in the normal text colour and dims the rest. With `!setflag 12`, only `!setflag <id> [0|1]` stays bright.

`!fl 12` shows why the distinction matters. `!fl` is a prefix of `!flag`, but the word is already closed by the argument, and highlighting `!flag <id>` would suggest that the line works as typed. It matches nothing. When no entry matches, `typed_usage` returns nothing and the list stays entirely bright, because a fully dimmed list would look disabled. The same happens for `!exportlog`, which the introduction explains and the list does not contain, and for a command meant for the server such as `!hint Sword`.

Drawing at computed positions means moving the cursor with `SetCursorPos`, so the list has to leave the cursor where one ordinary item of its height would. I go back to the start and submit a `Dummy` with the layout's full height. The separator and the input field then follow with the usual item spacing, at the same place whichever entries are dimmed.

`dev_console_height` has to change together with the drawing. The overlay uses it as the console window's first-use size, and it currently measures the joined paragraph. Keeping entries whole can take a line more than breaking them anywhere, so the old measurement could come out too short. It now adds the introduction's wrapped height to `lay_out_usage(wrap).height`, and both sides use one layout function. A console window whose size was stored earlier probably keeps that size and may scroll slightly if the list grew by a line.

The chat line has no room for a permanent list, so it gets a tooltip with only the matching entries, one per line. I place it through `SetNextWindowPos` with a pivot of (0, 1), so its lower edge ends one item spacing above the field and it does not cover what is being typed. `SetTooltip` receives the text through a `%s` format, so the entries are never interpreted as a format string.

The hint should appear only while the user is editing. I read `IsItemActive` directly after the input widget, because after the arrow button it would describe the button instead. The hint is also skipped when the line is disabled. It is drawn after submission has been handled, and `take_and_submit` empties the field with `std::exchange`, so a line that has just been sent leaves no hint behind in that frame.

The list reads `console_text` before the input widget runs, so the emphasis follows an edit one frame later, which nobody will notice. The views inside the parsed `CommandLine` point into that string, and they are used up before `input_text` can grow it. Measuring the entries on every frame is cheap for a table this small, so I leave out a cache that would have to track width and font. Submission itself stays as it is: neither the hint nor the dimming changes what Enter does.

The tests worth having are about geometry and matching. At a few widths, a console window of `dev_console_height(width)` should have no vertical scroll, including a width narrower than the longest entry. The input field's position should be the same for an empty field, `!re` and `!setflag 12`. For the chat line, a tooltip window should be active while `!re` is being edited, and none for `hello`, for `!fl 12` or on a disabled line.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "overlay/widgets.hpp"
 #include "shared/core.hpp"
@@ -23,6 +25,7 @@
 constexpr std::string_view kConsoleIntro =
     "Dev console \u2014 output shows in the log window. !exportlog saves a log for bug reports.";
 
+// One entry for each listed command: its word, then (after a blank) its arguments or a remark.
 constexpr std::string_view kUsage[] = {
     "!flag <id>",
     "!setflag <id> [0|1]",
@@ -42,22 +45,121 @@
     "!respec (experimental native rebirth)",
 };
 
-const std::string& usage_text() {
-    static const std::string text = [] {
-        std::string out;
-        for (std::string_view u : kUsage) {
-            if (!out.empty()) out += " \u00b7 ";
-            out += u;
-        }
-        return out;
-    }();
-    return text;
+// Stands between two entries on the same line.
+constexpr std::string_view kUsageSeparator = " \u00b7 ";
+
+// The size of `text` at the font in force, wrapped at `wrap` (negative: not wrapped).
+ImVec2 text_size(std::string_view text, float wrap = -1.0f) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap);
+}
+
+// One entry's place in the usage list, from the list's upper left corner.
+struct UsagePlace {
+    std::string_view usage;
+    float x = 0.0f;  // above 0: a separator stands in front of the entry
+    float y = 0.0f;
+    bool wraps = false;  // wider than the list: alone on its lines, wrapped
+};
+
+struct UsageLayout {
+    std::vector<UsagePlace> places;
+    float separator_width = 0.0f;
+    float height = 0.0f;
+};
+
+// Lays the usage list out at `width`: an entry that does not fit the rest of a line starts the
+// next one, so that only an entry wider than the whole list is ever broken.
+UsageLayout lay_out_usage(float width) {
+    UsageLayout layout;
+    layout.separator_width = text_size(kUsageSeparator).x;
+    float x = 0.0f;
+    float y = 0.0f;
+    float line_height = 0.0f;
+    for (std::string_view usage : kUsage) {
+        const float unwrapped = text_size(usage).x;
+        if (x > 0.0f) {
+            if (x + layout.separator_width + unwrapped <= width) {
+                x += layout.separator_width;
+            } else {
+                x = 0.0f;
+                y += line_height;
+                line_height = 0.0f;
+            }
+        }
+        const bool wraps = unwrapped > width;
+        layout.places.push_back({usage, x, y, wraps});
+        x += unwrapped;
+        line_height = std::max(line_height, text_size(usage, wraps ? width : -1.0f).y);
+    }
+    layout.height = y + line_height;
+    return layout;
+}
+
+// Whether `usage` is what `typed` may become: a word still being typed matches by its beginning,
+// one with an argument behind it only as a whole.
+bool usage_matches(std::string_view usage, const CommandLine& typed) {
+    if (typed.argument.empty()) return usage.starts_with(typed.command);
+    return usage.substr(0, usage.find(' ')) == typed.command;
+}
+
+// The command in a text field, read as a submitted line is; nothing when it matches no entry.
+// The result views `field`.
+std::optional<CommandLine> typed_usage(std::string_view field) {
+    const std::optional<CommandLine> typed = parse_command_line(trim_white_space(field));
+    if (!typed) return std::nullopt;
+    for (std::string_view usage : kUsage) {
+        if (usage_matches(usage, *typed)) return typed;
+    }
+    return std::nullopt;
 }
 
 void wrapped(std::string_view text) {
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
+}
+
+// The usage list. While `field` holds a listed command, the entries it does not match are dimmed;
+// every entry keeps its place, so what stands below the list does not move.
+void draw_usage(std::string_view field) {
+    const std::optional<CommandLine> typed = typed_usage(field);
+    const ImVec2 start = ImGui::GetCursorPos();
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    const UsageLayout layout = lay_out_usage(width);
+    for (const UsagePlace& place : layout.places) {
+        if (place.x > 0.0f) {
+            ImGui::SetCursorPos(ImVec2(start.x + place.x - layout.separator_width, start.y + place.y));
+            ImGui::TextUnformatted(kUsageSeparator.data(), kUsageSeparator.data() + kUsageSeparator.size());
+        }
+        ImGui::SetCursorPos(ImVec2(start.x + place.x, start.y + place.y));
+        const bool dimmed = typed && !usage_matches(place.usage, *typed);
+        if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+        if (place.wraps) {
+            wrapped(place.usage);
+        } else {
+            ImGui::TextUnformatted(place.usage.data(), place.usage.data() + place.usage.size());
+        }
+        if (dimmed) ImGui::PopStyleColor();
+    }
+    // For the layout around it the list is one item of its full height.
+    ImGui::SetCursorPos(start);
+    ImGui::Dummy(ImVec2(width, layout.height));
+}
+
+// The entries that match the command in `field`, one a line, in a tooltip that ends just above
+// `field_pos` (the field's upper left corner on the screen); nothing without a match.
+void draw_usage_hint(std::string_view field, ImVec2 field_pos) {
+    const std::optional<CommandLine> typed = typed_usage(field);
+    if (!typed) return;
+    std::string hint;
+    for (std::string_view usage : kUsage) {
+        if (!usage_matches(usage, *typed)) continue;
+        if (!hint.empty()) hint += '\n';
+        hint += usage;
+    }
+    const ImVec2 lower_left(field_pos.x, field_pos.y - ImGui::GetStyle().ItemSpacing.y);
+    ImGui::SetNextWindowPos(lower_left, ImGuiCond_Always, ImVec2(0.0f, 1.0f));
+    ImGui::SetTooltip("%s", hint.c_str());
 }
 
 // Unicode white space.
@@ -163,8 +265,7 @@
 float dev_console_height(float width) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float wrap = std::max(width - 2.0f * style.WindowPadding.x, 1.0f);
-    const float text = ImGui::CalcTextSize(kConsoleIntro.data(), kConsoleIntro.data() + kConsoleIntro.size(), false, wrap).y +
-                       ImGui::CalcTextSize(usage_text().c_str(), nullptr, false, wrap).y;
+    const float text = text_size(kConsoleIntro, wrap).y + lay_out_usage(wrap).height;
     const float title = ImGui::GetFontSize() + 2.0f * style.FramePadding.y;
     // The two texts, the separator, the input line and the button, each with the spacing after it.
     return title + 2.0f * style.WindowPadding.y + text + 2.0f * ImGui::GetFrameHeight() + 4.0f * style.ItemSpacing.y +
@@ -174,7 +275,7 @@
 void draw_dev_console(Overlay& o, core::Session& session) {
     if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) o.text_entry_active = true;
     wrapped(kConsoleIntro);
-    wrapped(usage_text());
+    draw_usage(o.console_text);
     ImGui::Separator();
     if (std::exchange(o.focus_console_input, false)) ImGui::SetKeyboardFocusHere();
     ImGui::PushItemWidth(-1.0f);
@@ -191,11 +292,13 @@
 void draw_say_input(Overlay& o, bool disabled, bool focus, core::Session& session) {
     ImGui::BeginDisabled(disabled);
     const float gap = ImGui::GetStyle().ItemSpacing.x * o.font_scale * 0.7f;
+    const ImVec2 field_pos = ImGui::GetCursorScreenPos();
     ImGui::PushItemWidth(-(ImGui::GetFrameHeight() + gap));
     if (focus) ImGui::SetKeyboardFocusHere();
     const bool entered =
         input_text("##say-input", nullptr, o.say_text, ImGuiInputTextFlags_EnterReturnsTrue, &o.history);
     ImGui::PopItemWidth();
+    const bool editing = !disabled && ImGui::IsItemActive();
     ImGui::SameLine(0.0f, gap);
     const bool clicked = ImGui::ArrowButton("##say-button", ImGuiDir_Right);
     if (entered || clicked) {
@@ -203,6 +306,8 @@
         o.focus_say_input = true;
     }
     ImGui::EndDisabled();
+    // After the submit: a line just sent has left the field and gets no hint.
+    if (editing) draw_usage_hint(o.say_text, field_pos);
 }
 
 }  // namespace shared::overlay
